When one of the pending-results tests fails, the report says too little. It does not tell whether the main component was still alive or already destroyed, nor which part of the expected state was missing. A failed device set-up is followed by a second, misleading failure about a menu or box that was never requested. In the recording test, an absent "Single File" button goes unnoticed until the wait runs out. While the component lives, an answer that finds nothing to act on should fail at once. Failures should name their half and cause, and existing checks must stay as strict.

The helper answerBeforeAndAfterDestruction runs the same scenario twice. In the first block it opens a menu or box on a living main component, answers it and waits until the predicate answered holds. In the second block it opens the same thing, destroys the component and only then answers. The logic is right. What is poor is the account a failure gives, and since these tests depend on a display, focus and posted messages, that account is what a maintainer has to work from.

The first gap is that both blocks contain the same checks. If showInFront or waitForModal returns false, the message is nearly the same text in either block, and only the line number tells a living component from a destroyed one. A SCOPED_TRACE at the top of each block settles this, because it is attached to each failure raised in that block, including one raised inside the open callback.

The second gap is the predicate itself. It returns a plain bool, so a failed wait reports only that test::runMessageLoopUntil gave false. For the radio case that covers two quite different outcomes: the radio is on, or a modal component is still there. For the recording case it covers a recorder that never started and a take1.wav that does not exist. I want answered to return testing::AssertionResult, which still converts to bool for the loop and also carries a sentence about what is missing.

I keep the last result from inside the loop instead of calling answered again when the wait has failed. A second call could run after the state has changed, and then the message would describe something other than what made the wait fail. The check is still an EXPECT_TRUE on the value the loop returns, so the condition that decides the test is the one used today, and the result's message is only appended to the text.

The third gap is a fatal check that does not stop the helper. The recording test has an ASSERT_TRUE on runFakeMainDevice inside its open lambda. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. Suppose runFakeMainDevice returns false. Today the lambda leaves before showFormatDialog, the helper carries on, waitForModal waits for a box nobody asked for, and a second failure appears about the missing modal. With a HasFatalFailure check directly after open, the helper returns at that point, so the device failure is not followed by the one about the box.

After that early return the test body still reaches its own closing checks, so EXPECT_EQ (take, 2) also reports, with take at 0. I accept this. The line is true and harmless, the device failure comes before it, and leaving the closing checks unconditional means that no check is skipped in the test bodies.

The fourth gap is the answer callback, which returns nothing. The press lambda quietly does nothing when the modal component is not a juce::AlertWindow, and triggerButtonClick quietly does nothing when no button has the given name. Take a box whose button reads "Single WAV". Today the cast succeeds, the click hits nothing, the whole wait runs out and the report only says that the loop returned false. With the new lambda the living block stops at once with the text that the box has no "Single File" button.

So answer also returns an AssertionResult, and the living block asserts it. To look for the button I use test::findChild from the modal-window helpers, which walks the box's child components, and I compare getName with the same text that is passed to triggerButtonClick. This rests on the buttons being child components of the box, which is how the framework builds an AlertWindow. The test can only pass today if that button is found and clicked, so the stricter step asks for nothing new of the program.

The destroyed block must not assert that result. Once main.reset() has run, the box may have gone together with its owner, and an answer that finds nothing is then a perfectly good outcome. The subject of that block is that a late answer does no harm, not that it lands. I therefore discard the value there with an explicit cast to void, and the helper's comment states the difference, so that nobody later makes the two blocks alike by mistake.

For the two menu picks I add a small static pickItem to the fixture, which reports when no modal component is open and otherwise hands over to pickInOpenMenu with the same number of presses. I prefer this to changing pickInOpenMenu, since that function lives in a shared header, probably serves other tests too, and is right to do nothing in the general case. The radio test needs no wrapper, because juce::PopupMenu::dismissAllActiveMenus already returns whether any menu was active.

Two closing checks also deserve a sentence. In the siren test slots.recalls is counted over both blocks, so a value of 2 means that the late choice reached the slot host, while 0 means that even the timely one did not. The message explains how to read the number. In the recording test an existing take2.wav means that the answer given after the destruction started a take, and the message says so.

What should be pinned down is unchanged: one recall in total, a running cue output, no radio and no modal component left, take1.wav recorded and take2.wav absent. The one new demand is that the answer in the living block finds its target. It follows from waitForModal having just succeeded for the picks, and from the present outcome checks for the radio menu and the recording box. With the program as it stands, the tests should therefore pass as before.

@@ -46,32 +46,56 @@
         MainFaceTest::TearDown();
     }
 
+    // Picks the item `downs` presses down in the open menu; a failure when
+    // nothing is open to pick from.
+    static testing::AssertionResult pickItem (int downs)
+    {
+        if (modals().getNumModalComponents() == 0)
+            return testing::AssertionFailure() << "no menu was open to pick item " << downs << " from";
+        pickInOpenMenu (downs);
+        return testing::AssertionSuccess();
+    }
+
     // A main component on the display with `open` run on it; `answer` given
     // while it lives (and waited for until `answered` holds: an answer can take
     // more than one posted message), then again with the component destroyed first.
+    // `answer` tells whether it found something to answer: it must while the
+    // component lives, but need not afterwards, as the menu or box may have gone
+    // with the component. `answered` tells what is still missing.
     void answerBeforeAndAfterDestruction (const std::function<void (MainComponent&)>& open,
-                                          const std::function<void()>& answer,
-                                          const std::function<bool (MainComponent&)>& answered)
+                                          const std::function<testing::AssertionResult()>& answer,
+                                          const std::function<testing::AssertionResult (MainComponent&)>& answered)
     {
         {
+            SCOPED_TRACE ("answered while the main component lives");
             test::MainUnderTest main;
             main.core.gestures.sirenSlotHost = &slots;
             ASSERT_TRUE (showInFront (main));
             open (main);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE (waitForModal());
-            answer();
-            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return answered (main); }));
+            ASSERT_TRUE (answer());
+            auto state = testing::AssertionFailure();
+            const auto reached = test::runMessageLoopUntil ([&] {
+                state = answered (main);
+                return (bool) state;
+            });
+            EXPECT_TRUE (reached) << "the answer did not take effect: " << state.message();
             closeEverything();
             main.removeFromDesktop();
         }
         {
+            SCOPED_TRACE ("answered after the main component went");
             auto main = std::make_unique<test::MainUnderTest>();
             main->core.gestures.sirenSlotHost = &slots;
             ASSERT_TRUE (showInFront (*main));
             open (*main);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE (waitForModal());
             main.reset();
-            answer();
+            (void) answer();
             closeEverything();
         }
     }
@@ -86,9 +110,12 @@
     TWH_REQUIRE_DISPLAY();
     const test::DisplayTurn turn;
     // Three sub-menus, then S1 (the separator and header are skipped).
-    answerBeforeAndAfterDestruction ([] (MainComponent& m) { m.showSirenSlotMenu(); }, [] { pickInOpenMenu (4); },
-                                     [this] (MainComponent&) { return slots.recalls == 1; });
-    EXPECT_EQ (slots.recalls, 1);
+    answerBeforeAndAfterDestruction (
+        [] (MainComponent& m) { m.showSirenSlotMenu(); }, [] { return pickItem (4); },
+        [this] (MainComponent&) {
+            return testing::AssertionResult (slots.recalls == 1) << slots.recalls << " slot recalls instead of 1";
+        });
+    EXPECT_EQ (slots.recalls, 1) << "1 is the choice made in time; any more came after the main component went";
 }
 
 TEST_F (PendingResults, CueDeviceMenuChoiceAfterTheWindowWent)
@@ -100,8 +127,10 @@
             test::useFakeDevices (m.engine.cueOutput, { { "headphones", 48000.0, 512, 0, 2 } });
             m.menus.pickers.showCueDeviceMenu();
         },
-        [] { pickInOpenMenu (1); },
-        [] (MainComponent& m) { return m.engine.cueOutput.isRunning(); });
+        [] { return pickItem (1); },
+        [] (MainComponent& m) {
+            return testing::AssertionResult (m.engine.cueOutput.isRunning()) << "the cue output is not running";
+        });
 }
 
 // The radio menu is only dismissed: a chosen station would go on the air.
@@ -109,9 +138,15 @@
 {
     TWH_REQUIRE_DISPLAY();
     const test::DisplayTurn turn;
-    answerBeforeAndAfterDestruction ([] (MainComponent& m) { m.header.radioButton.triggerClick(); },
-                                     [] { juce::PopupMenu::dismissAllActiveMenus(); },
-                                     [] (MainComponent& m) { return ! m.core.radio.on && modals().getNumModalComponents() == 0; });
+    answerBeforeAndAfterDestruction (
+        [] (MainComponent& m) { m.header.radioButton.triggerClick(); },
+        [] { return testing::AssertionResult (juce::PopupMenu::dismissAllActiveMenus()) << "no menu was open to dismiss"; },
+        [] (MainComponent& m) {
+            if (m.core.radio.on)
+                return testing::AssertionFailure() << "the radio is on";
+            const auto open = modals().getNumModalComponents();
+            return testing::AssertionResult (open == 0) << open << " menus or boxes are still open";
+        });
 }
 
 // "Single File" pressed: a live main component starts the take; a destroyed one
@@ -122,8 +157,13 @@
     const test::DisplayTurn turn;
     int take = 0;
     const auto press = [] {
-        if (auto* box = dynamic_cast<juce::AlertWindow*> (modals().getModalComponent (0)))
-            box->triggerButtonClick ("Single File");
+        auto* box = dynamic_cast<juce::AlertWindow*> (modals().getModalComponent (0));
+        if (box == nullptr)
+            return testing::AssertionFailure() << "no alert box was open to answer";
+        if (test::findChild<juce::Button> (*box, [] (juce::Button& b) { return b.getName() == "Single File"; }) == nullptr)
+            return testing::AssertionFailure() << "the box has no \"Single File\" button";
+        box->triggerButtonClick ("Single File");
+        return testing::AssertionSuccess();
     };
     answerBeforeAndAfterDestruction (
         [this, &take] (MainComponent& m) {
@@ -133,8 +173,11 @@
         },
         press,
         [this] (MainComponent& m) {
-            return m.engine.recorder.isRecording() && folder.getChildFile ("take1.wav").existsAsFile();
+            if (! m.engine.recorder.isRecording())
+                return testing::AssertionFailure() << "the recorder is not recording";
+            return testing::AssertionResult (folder.getChildFile ("take1.wav").existsAsFile()) << "take1.wav does not exist";
         });
     EXPECT_EQ (take, 2);
-    EXPECT_FALSE (folder.getChildFile ("take2.wav").exists());
+    EXPECT_FALSE (folder.getChildFile ("take2.wav").exists())
+        << "the answer given after the main component went started a take";
 }
